skarnvik-info prints the whole caller's record, as lines or as one JSON object. A script that wants a single value, such as the security level, has to cut it out of that output itself.

Add an option `--field=NAME` that prints just the value of the named field, on one line. It may be repeated; the values then come in the record's order. With `--json` the object holds just the fields asked for. A name that the record does not have is refused with status 2 and a message listing the valid names. The help should describe the option. Output without it stays as it is.

The tool has two forms of output. The last step in `main` builds the vector of `Field` and writes either `RecordJson(fields)` or `RecordLines(fields)`, so the full record comes out in both cases. `RecordLines` puts the field's name, a colon and a blank in front of each value. A shell script that needs one number therefore has to match the name and strip the prefix, or bring in a JSON parser.

The argument loop is the natural place for the option. `--json` is already taken out there, `-h` becomes `--help`, and everything else goes into `arguments` for `TakeHostOptions`. Today `--field=SecurityLevel` falls into that last branch, and `TakeHostOptions` probably refuses it as an option it does not know. The option belongs to this tool and not to the door, so I take it out beside `--json` and leave the shared option parser alone. A bare `--field` without the equals sign still goes to `TakeHostOptions`, as it does now.

For a caller with security level 50, the record today has the line `SecurityLevel: 50` among the others. With `--field=SecurityLevel`, standard output is `50` and a line feed. With `--json` as well, it is `{"SecurityLevel":50}`. The JSON form keeps the name because it is still an object, and a reader of the full object can then read the smaller one in the same way.

The plain value should look exactly as it does in the record. `RecordLines` picks between `LineText(f.text)` for text fields and `f.value` for numbers and flags. I move that choice into a small function, `FieldText`, which both `RecordLines` and the new values output use. The two forms then cannot drift apart, and a control byte in a caller's name is still shown as in the full record instead of breaking the line. That matters more here, because a script counts on one line per value. An empty text field gives an empty line, so the line count holds there too.

Repeating the option needs a rule for the order. I could follow the command line, but then a name given twice would put the same key twice into the JSON object. Filtering the record's own vector avoids that: each field is visited once, so a repeated name has no further effect and the order is the one the full record shows. The cost is that a script asking for `ComPort` and then `UserName` gets `UserName` first. The help text has to say so, and it does.

An unknown name must not pass silently, since an empty result looks like an empty field. The help text already gives status 2 for a refused command line, so a wrong name ends the same way. For `--field=Baud` the message starts with `skarnvik-info: no field 'Baud' in the record, which has: UserName UserAlias` and goes on through the remaining names. Listing them matters because the help does not name the fields. `--field=` with nothing after it is refused by the same check, because no field has an empty name. Names are compared exactly, in the letter case the record prints.

I want this refusal before the door's files are read, so that a typing mistake is not hidden behind a start-up error. That requires the names before the start-up has run. A separate constant list of names would do it, but it would have to be kept in step with `RecordFields` by hand. Calling `RecordFields` with `settingsRead` set to true gives the names from the one place that defines them, and only the names of that result are used.

That early call comes before `UseMachine`, so it must not reach any machine service. The risk is the caller's line, since `GetEnvironment` goes through `CurrentMachine`, which does not accept a missing machine. `SessionInfo.ComPort` starts at 0, and `CallerLine` probably answers for a port outside 1 to 4 before it asks the environment. I have to check that before relying on it. The other fields come from members of `SessionInfo` and `Settings`, which have their defaults from the start, except `PromptTexts`, which is the `module` argument passed in.

A few things go along with this. The `JsonOption` constant now covers two options, so it becomes `OwnOptions`, and the file's opening comment mentions the chosen fields. The search and the name check use the standard algorithms, which need their header. The door's notes that are not errors are already written to standard error just before the record, so they do not mix with the values on standard output.

Tests should pin down one number field and one text field in the plain form, the same with `--json`, and two fields given in reverse order coming out in the record's order. A name given twice should appear once. An unknown name should give status 2, nothing on standard output and a message with the valid names, even when the configuration file does not exist. A run without the option should print exactly the record it prints now.

@@ -1,8 +1,10 @@
 // skarnvik-info: what the door would know about the caller. Reads the door configuration
 // and the drop file through the door's own start-up code, then prints the caller's record
-// on standard output, or the door's error message on standard error with status 1.
+// (or the fields of it that are asked for) on standard output, or the door's error message
+// on standard error with status 1.
 // It opens no serial port and asks for no name. It takes the door's own options, and also
 // reads lines 6 to 10 as the door will, so that a bad level shows before a caller meets it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,10 +36,14 @@
     "lines 6 to 10. With /L (a local logon) the drop file is not read. Exit status\n"
     "1, with the door's own message, when the door would stop at start-up or on a\n"
     "bad line 7 or 8; 2 when the command line is refused.\n";
-constexpr std::string_view JsonOption = "  --json            the record as one JSON object\n";
+constexpr std::string_view FieldOption = "--field=";
+constexpr std::string_view OwnOptions =
+    "  --json            the record as one JSON object\n"
+    "  --field=NAME      only that field's value, on one line; may be repeated,\n"
+    "                    the values then come in the record's order\n";
 
 std::string Usage() {
-  std::string text = UsageText("skarnvik-info", JsonOption);
+  std::string text = UsageText("skarnvik-info", OwnOptions);
   return text.insert(text.find('\n') + 1, About);
 }
 
@@ -142,10 +148,38 @@
   return fields;
 }
 
+bool HasField(const std::vector<Field>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const Field& f) { return f.name == name; });
+}
+
+// The fields asked for by name, each once, in the record's order.
+std::vector<Field> ChosenFields(const std::vector<Field>& fields,
+                                const std::vector<std::string>& names) {
+  std::vector<Field> chosen;
+  for (const Field& f : fields)
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+  return chosen;
+}
+
+std::string UnknownFieldText(const std::string& name, const std::vector<Field>& fields) {
+  std::string out = "no field '" + name + "' in the record, which has:";
+  for (const Field& f : fields) out += " " + std::string(f.name);
+  return out + "\n";
+}
+
+std::string FieldText(const Field& f) { return f.isText ? LineText(f.text) : f.value; }
+
+// The values alone, one to a line, for a script that knows what it asked for.
+std::string RecordValues(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& f : fields) out += FieldText(f) + "\n";
+  return out;
+}
+
 std::string RecordLines(const std::vector<Field>& fields) {
   std::string out;
-  for (const Field& f : fields)
-    out += std::string(f.name) + ": " + (f.isText ? LineText(f.text) : f.value) + "\n";
+  for (const Field& f : fields) out += std::string(f.name) + ": " + FieldText(f) + "\n";
   return out;
 }
 
@@ -167,11 +201,14 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  std::vector<std::string> fieldNames;  // --field=NAME; empty: the whole record
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--json")
       json = true;
+    else if (argument.starts_with(FieldOption))
+      fieldNames.emplace_back(argument.substr(FieldOption.size()));
     else if (argument == "-h")
       arguments.emplace_back("--help");
     else
@@ -188,6 +225,15 @@
   }
   if (!options.refused.empty()) {
     Write(stderr, "skarnvik-info: " + options.refused + " (skarnvik-info --help lists them)\n");
+    return 2;
+  }
+
+  // The record's names are known before the start-up fills it: a wrong one is refused
+  // before any file is read.
+  const std::vector<Field> unfilled = RecordFields(options, true, {});
+  for (const std::string& name : fieldNames) {
+    if (HasField(unfilled, name)) continue;
+    Write(stderr, "skarnvik-info: " + UnknownFieldText(name, unfilled));
     return 2;
   }
 
@@ -219,6 +265,11 @@
   // The door's notes that are not errors ("Serial port locked at: ...") go where it writes them.
   if (!info.console.held.empty()) Write(stderr, Cp437TextToUtf8(info.console.held));
   const std::vector<Field> fields = RecordFields(options, settingsRead, module.found);
-  Write(stdout, json ? RecordJson(fields) : RecordLines(fields));
+  if (fieldNames.empty()) {
+    Write(stdout, json ? RecordJson(fields) : RecordLines(fields));
+  } else {
+    const std::vector<Field> chosen = ChosenFields(fields, fieldNames);
+    Write(stdout, json ? RecordJson(chosen) : RecordValues(chosen));
+  }
   return 0;
 }
